Several cases in the service locator test can pass even when the locator is wrong. Some only compare two lookup results with each other, so empty pointers or swapped instances satisfy them. The case for an unregistered type looks for a word that an error message could contain without naming the type. The circular case accepts a ProgrammingError even if no cycle was ever entered. Make these cases fail when the locator returns an empty or wrong instance, omits the type name, or throws before reaching the cycle. Otherwise a regression in the registry would go unnoticed.

These cases state the right intentions, but several of their checks are weaker than the test names promise. The common cause is that a check relates two results of the locator to each other and never to a value that the test itself knows. Such a relation can hold when both results are wrong, or when one of them is.

The lazy singleton case shows this most simply. It compares first.get() with second.get() and expects builds to be 1. Suppose the locator ran the builder once but returned an empty shared_ptr from both lookups. Then builds is 1, both raw pointers are nullptr, and the present QCOMPARE passes. If the builder also stores what it made in a local named built, each lookup can be compared with that object. In the same faulty run, nullptr is compared with a real address and the case fails. With a correct locator, all three pointers are the same address.

The factory case has the same gap in its last line. If the services received empty collaborators, first->collaborator.get() and second->collaborator.get() would be equal as nullptr, and the case would pass. It also dereferences both services without establishing that they exist, so an empty service would crash the test program instead of producing a readable failure. I want the factory builder to record each Service it makes, and then to expect two entries, with the first lookup returning built[0] and the second returning built[1]. QCOMPARE returns from the test function on a mismatch, so the later dereferences are reached only with real objects.

For the collaborator in that case, one tempting route is to let its builder return an object created beforehand. I reject that, because it would weaken the case: a locator that rebuilt the lazy singleton at every lookup would still hand out the same object. The collaborator builder therefore has to keep making a new object on each call. I fetch the collaborator from the locator once more, check that it is not null, and compare both services' collaborators with it. Equality between the two services follows from those two comparisons, so nothing that is checked today is lost.

The named instance case uses an inequality, which is weaker still. Call the unnamed object A and the one registered as gatewayLog B. If the locator mixed up the keys and returned B for the unnamed lookup and A for the named one, the present check sees B != A and passes. It also passes if one of the lookups is empty. Keeping both objects in locals and comparing each lookup with its own object makes the swapped run fail at the first QCOMPARE. The two locals are distinct live objects, so the old inequality is implied by the two equalities.

The same case asks isRegistered about the name other, but it does not perform a lookup with that name. A lookup that fell back to the unnamed registration would be a natural mistake, and it can only show up while an unnamed instance of the same type exists, which is exactly the setup here. I add the expectation that this lookup throws ProgrammingError. The header resolves on a key made of the type and the name together, and a lookup without a registration is already expected to throw, so this follows from the existing contract.

The case for a missing registration has a different flaw. The type is called Unregistered, and the test searches the error text for that word. A message such as Unregistered service "gatewayLog" would satisfy both QVERIFY2 checks without saying anything about the type. Renaming the type to Stranger separates the two meanings, because an error text has no reason to contain that word unless it prints the type. The example message then fails the first check, while a message that prints the type still passes, whether or not the compiler's type name is demangled, since the identifier appears in both forms.

An alternative there would be to pin the whole message. I do not want that, because the test would then break on every change of wording, and the type name depends on the compiler. Searching for the two parts that matter is the right level; only the searched word has to be distinctive.

The swap case ends with an inequality against before. It passes if the lookup after the second registration is empty, and it would also pass if before itself were empty. I check that before is not null, register a builder that returns a known replacement, and require that the lookup yields that replacement. The inequality with before stays next to it, because it expresses the purpose of the case. Returning a prepared object is harmless here, since this case makes no claim about how often the builder runs.

The circular case only requires a ProgrammingError from locator.get<Service>(). An error raised immediately, for example because the Service registration had not been found, would satisfy it although no builder had run. Counting the entries into both builders closes this. In the intended run the Service builder is entered once, the Collaborator builder is entered once, and the nested lookup of Service is refused, so both counters are 1. In the faulty run both are 0 and the first QCOMPARE fails. Registration carries a building flag, so the refusal should come at the first re-entry, which is why I expect exactly 1 and not merely a positive number.

None of this needs new support code. The captured locals outlive the lookups that use them, and std::vector already serves the locator's own m_buildOrder member, so the test gets it through the header it includes. I considered a shared helper that checks a pointer for null and compares it, but QCOMPARE inside a helper returns only from the helper, and the calling case would carry on after a failure.

The change is confined to test expectations, so the registry's behaviour is untouched. What has to hold afterwards is that every case still passes with the present locator, and the remaining assumption to confirm by running is that re-entry is refused at once. To try out the sharper cases, it is enough to make resolve temporarily return an empty pointer and watch the lazy singleton, factory, named and swap cases fail.

@@ -14,7 +14,9 @@
     std::shared_ptr<Collaborator> collaborator;
 };
 
-struct Unregistered
+// Never registered. Its name is not a word that an error text would contain by itself, so finding
+// it there means that the type was named.
+struct Stranger
 {};
 
 } // namespace
@@ -27,15 +29,18 @@
     {
         ServiceLocator locator;
         int builds = 0;
-        locator.registerLazySingleton<Collaborator>([&builds](ServiceLocator &) {
+        std::shared_ptr<Collaborator> built;
+        locator.registerLazySingleton<Collaborator>([&builds, &built](ServiceLocator &) {
             ++builds;
-            return std::make_shared<Collaborator>();
+            built = std::make_shared<Collaborator>();
+            return built;
         });
         QCOMPARE(builds, 0);
         const auto first = locator.get<Collaborator>();
         const auto second = locator.get<Collaborator>();
         QCOMPARE(builds, 1);
-        QCOMPARE(first.get(), second.get());
+        QCOMPARE(first.get(), built.get());
+        QCOMPARE(second.get(), built.get());
     }
 
     void factoryBuildsAtEveryLookupOverSharedCollaborators()
@@ -43,12 +48,21 @@
         ServiceLocator locator;
         locator.registerLazySingleton<Collaborator>(
             [](ServiceLocator &) { return std::make_shared<Collaborator>(); });
-        locator.registerFactory<Service>(
-            [](ServiceLocator &l) { return std::make_shared<Service>(l.get<Collaborator>()); });
+        std::vector<std::shared_ptr<Service>> built;
+        locator.registerFactory<Service>([&built](ServiceLocator &l) {
+            built.push_back(std::make_shared<Service>(l.get<Collaborator>()));
+            return built.back();
+        });
         const auto first = locator.get<Service>();
         const auto second = locator.get<Service>();
+        QCOMPARE(built.size(), std::size_t(2));
+        QCOMPARE(first.get(), built[0].get());
+        QCOMPARE(second.get(), built[1].get());
         QVERIFY(first.get() != second.get());
-        QCOMPARE(first->collaborator.get(), second->collaborator.get());
+        const auto shared = locator.get<Collaborator>();
+        QVERIFY(shared != nullptr);
+        QCOMPARE(first->collaborator.get(), shared.get());
+        QCOMPARE(second->collaborator.get(), shared.get());
     }
 
     void singletonBuiltDuringStartUpIsReturnedAsGiven()
@@ -62,22 +76,26 @@
     void namedInstanceIsSeparateFromTheUnnamedOne()
     {
         ServiceLocator locator;
-        locator.registerSingleton(std::make_shared<Collaborator>());
-        locator.registerSingleton(std::make_shared<Collaborator>(), QStringLiteral("gatewayLog"));
-        QVERIFY(locator.get<Collaborator>().get() !=
-                locator.get<Collaborator>(QStringLiteral("gatewayLog")).get());
+        const auto unnamed = std::make_shared<Collaborator>();
+        const auto named = std::make_shared<Collaborator>();
+        locator.registerSingleton(unnamed);
+        locator.registerSingleton(named, QStringLiteral("gatewayLog"));
+        QCOMPARE(locator.get<Collaborator>().get(), unnamed.get());
+        QCOMPARE(locator.get<Collaborator>(QStringLiteral("gatewayLog")).get(), named.get());
         QVERIFY(!locator.isRegistered<Collaborator>(QStringLiteral("other")));
+        // An unknown name must not fall back to the unnamed instance.
+        QVERIFY_THROWS_EXCEPTION(ProgrammingError, locator.get<Collaborator>(QStringLiteral("other")));
     }
 
     void lookupOfAnUnregisteredTypeNamesTheType()
     {
         ServiceLocator locator;
         try {
-            locator.get<Unregistered>(QStringLiteral("gatewayLog"));
+            locator.get<Stranger>(QStringLiteral("gatewayLog"));
             QFAIL("expected a programming error");
         } catch (const ProgrammingError &error) {
             const QString text = QString::fromUtf8(error.what());
-            QVERIFY2(text.contains(QStringLiteral("Unregistered")), qPrintable(text));
+            QVERIFY2(text.contains(QStringLiteral("Stranger")), qPrintable(text));
             QVERIFY2(text.contains(QStringLiteral("\"gatewayLog\"")), qPrintable(text));
         }
     }
@@ -88,24 +106,36 @@
         locator.registerLazySingleton<Collaborator>(
             [](ServiceLocator &) { return std::make_shared<Collaborator>(); });
         const auto before = locator.get<Collaborator>();
+        QVERIFY(before != nullptr);
         locator.unregister<Collaborator>();
         QVERIFY(!locator.isRegistered<Collaborator>());
         QVERIFY_THROWS_EXCEPTION(ProgrammingError, locator.get<Collaborator>());
+        const auto replacement = std::make_shared<Collaborator>();
         locator.registerLazySingleton<Collaborator>(
-            [](ServiceLocator &) { return std::make_shared<Collaborator>(); });
-        QVERIFY(locator.get<Collaborator>().get() != before.get());
+            [replacement](ServiceLocator &) { return replacement; });
+        const auto after = locator.get<Collaborator>();
+        QCOMPARE(after.get(), replacement.get());
+        QVERIFY(after.get() != before.get());
     }
 
     void circularBuildersAreReportedInsteadOfOverflowing()
     {
         ServiceLocator locator;
-        locator.registerLazySingleton<Collaborator>([](ServiceLocator &l) {
+        int collaboratorBuilds = 0;
+        int serviceBuilds = 0;
+        locator.registerLazySingleton<Collaborator>([&collaboratorBuilds](ServiceLocator &l) {
+            ++collaboratorBuilds;
             l.get<Service>();
             return std::make_shared<Collaborator>();
         });
-        locator.registerLazySingleton<Service>(
-            [](ServiceLocator &l) { return std::make_shared<Service>(l.get<Collaborator>()); });
+        locator.registerLazySingleton<Service>([&serviceBuilds](ServiceLocator &l) {
+            ++serviceBuilds;
+            return std::make_shared<Service>(l.get<Collaborator>());
+        });
         QVERIFY_THROWS_EXCEPTION(ProgrammingError, locator.get<Service>());
+        // Both builders were entered, so the error comes from the cycle and not from a failed lookup.
+        QCOMPARE(serviceBuilds, 1);
+        QCOMPARE(collaboratorBuilds, 1);
     }
 };
 
